A blocker that moves straight up or down keeps closing the floor it left, because an update that finds the same cells stops early. A blocker that leaves the grid can go on closing cell 0, 0, and one that comes back onto that cell alone closes nothing. Deflectors miss some moves beyond the grid's edge and small radius changes in the same way. After every update, the recorded areas should match the current position, height and radius. An update that leaves those areas unchanged should not force the area list to be rebuilt. A box with swapped corners may count as off the grid.

UpdateBlocker turns a box into a cell rectangle and returns at once when the four corners equal the recorded ones. Height is read only after that test, when lo and hi are computed for CollectAreas. The cell test looks at x and z alone and relies on the recorded areas for height, so a box that changes height over the same cells keeps the areas of its old height.

A lift shows it. Take a grid 20 high with its floor at 0, attribute value 0 at zero, and flat areas at steps 0 and 127 for two floors. A box from 0 to 1.5 gives lo 0 and hi 19, so the lower area is recorded. When it rises to between 10 and 11.5 over the same cells, the present code returns early and the lower floor stays closed while the upper one stays open. Collected again, the band is 127 to 146, which meets the upper area and not the lower one.

Leaving the grid has two faults of its own. That branch sets the corners to 0 and areaCount to 0 but does not set m_blockerArea to -1. If the kept list is the one for the area holding cell 0, 0 and it names this blocker, the record now reads as a blocker on that cell. The search and the segment walk ask for an area's list before they test a cell, but asking again for the same area keeps the stale one.

The second fault appears when the box returns. If it now covers only cell 0, 0, its corners equal the zeros left behind, so the early return fires and areaCount stays 0. The blocker then stands on the cell without closing it until its rectangle changes again.

UpdateDeflector has the same shape. Its early return compares cells that have passed through CellField, which raises negative values to 0. With cells of size 1 and the grid starting at 0, a deflector of radius 5 centred at x = -30 gives cx -29, reaches no cell and records no area, with cellX 0. Moved to x = -3 it gives cx -2, which is still stored as 0. If z and height are unchanged, the present code returns with areaCount 0, although the rectangle now runs from cell 0 to cell 3.

Radius has a quieter version of this. Radii 3.6 and 4.4 both round to cr 4, so the change counts as nothing new, yet squaredRadius is updated and the band is not. In the same 20-high grid, a centre at height 14 has its band start at step 132 with the smaller radius and at step 122 with the larger one. A flat area at step 127 comes within reach, but the deflector never records it.

One way out is to widen the early-return tests with the height band and the uncut cells. The records have no fields for those values, and the header that declares them should stay as it is. Comparing the result is simpler: I collect the areas on every update and check whether they differ from the recorded ones. No shortcut then has to guess which inputs matter.

That comparison also gives a more exact rule for the kept list. The list only says which slots record an area, while the corners, the disabled flag, the radius and the strength are read from the slots when a query runs. An update therefore has to mark the list stale only when the recorded areas change. The present code does so whenever the rectangle changes on the grid, even if the box stays in one area, and the next query then scans the slots again.

The price is that a blocker standing still now runs CollectAreas on each update. For a box of ordinary size this should be a handful of area checks per layer, which I accept in exchange for correct floors. In return, a box walking about inside one area no longer discards the list. CollectAreas visits areas in a fixed order, so comparing the two sequences element by element is enough and no sorting is needed.

Both updates do the same conversions, so I put them in local helpers: one structure holds the grid's values, and ClipFootprint cuts the rectangle and adds the band. It takes 64-bit cells, because a deflector's centre plus or minus its radius can overflow an int. The arithmetic keeps its order, including subtracting the attribute value before the grid's minimum, so shapes already handled correctly should get the same cells and steps. The bound on the number of areas comes from the array itself and stays 8 for blockers and 32 for deflectors.

Clipping needs one test, start past end. A rectangle wholly to one side ends up that way once its start is raised to 0 and its end is lowered to the last cell, and a negative cr does too. For blockers this also catches a box whose corners are swapped by more than rounding hides. Such a box used to keep its reversed corners in the record; now it gets zeros and no area. No cell lies between reversed corners, so it still closes nothing.

kNoCell loses its purpose, since it existed to stop the first update of a new slot from looking unchanged. I drop it and start new records at zero. The two Add functions must still mark the list stale unconditionally. A removed slot can remain named in a kept list, and if it is reused for a box off the grid, its areas go from none to none and the comparison reports no change. Without the mark, the new record would read as a blocker on cell 0, 0.

Off the grid I keep the zero corners, because GetBlocker hands the record to callers and that part has no reason to differ. The protection comes from areaCount reaching 0 together with the stale mark, and RecordAreas supplies that whenever the blocker had areas before. The deflector's strength, weight and squaredRadius are still assigned on every call, so only the comment about the early return needs new wording.

Tests should lift a box between two floors over the same cells and check the areas GetBlocker reports, then check that a walk on the lower floor is free. Another should take a blocker off the grid after a query in the first area, check that cell 0, 0 is open, and bring it back onto that cell alone to see it closed. For deflectors, the move from -30 to -3 and the radius change from 3.6 to 4.4 should both give a new areaCount or new areas. A blocker added off the grid into a reused slot deserves a case as well, since only the unconditional mark protects it.

@@ -1,6 +1,8 @@
 // Blockers (boxes that close the cells under them) and deflectors (spheres that make the cells near
 // them look farther from the goal). Both live in slots whose index is the id the game holds; each
-// records the areas it touches, and the finder keeps the list of one area at a time.
+// records the areas it touches, and the finder keeps the list of one area at a time. Every update
+// collects those areas again from where the box or sphere is now, its height included, and drops
+// the kept list only when they differ from the ones recorded before.
 #include "quorblet/area_path_finder.h"
 
 #include "nav/area_path_cells.h"
@@ -13,8 +15,9 @@
 // touch, so that a query looks only at the slots of one area. BuildAreaBlockers or
 // BuildAreaDeflectors must run for an area before CellBlocked or DeflectorFactor is asked about
 // its cells, since both read only the list built last. Setting m_blockerArea or m_deflectorArea to
-// -1 marks that list as stale and makes the next build scan the slots again.
-constexpr uint16_t kNoCell = 0xFFFF;
+// -1 marks that list as stale and makes the next build scan the slots again. An update needs that
+// only when the recorded areas change: the queries read cells, flags, radii and strengths from the
+// slots themselves.
 
 // The first slot with id -1 is reused before the vector grows, so a removed id can later name a
 // new blocker or deflector. Growth may move the slots, which ends references into them.
@@ -33,7 +36,8 @@
     return id >= 0 && id < static_cast<int>(slots.size());
 }
 
-// The slot indexes of the slots that record area; kept until another area is asked for.
+// The slot indexes of the slots that record area; kept until another area is asked for or listArea
+// is set to -1.
 template <class Slot>
 void BuildAreaList(const std::vector<Slot>& slots, int area, int& listArea, std::vector<uint16_t>& list)
 {
@@ -54,6 +58,64 @@
 uint16_t CellField(int value)
 {
     return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF));
+}
+
+// The grid as the conversions from world values need it.
+struct tGridFrame
+{
+    tVect3 min;
+    float height; // max.y - min.y
+    float cellSize;
+    int xCells, zCells;
+    float drop; // how far below a shape its height band starts
+
+    // Adding 0.5 before truncating rounds to the nearest cell: a box from 2.6 to 5.3 cells covers
+    // cells 3 to 5, both included.
+    int Cells(float length) const { return TruncateCell(length / cellSize + 0.5f); }
+    int CellX(float x) const { return Cells(x - min.x); }
+    int CellY(float y) const { return Cells(y - min.y); }
+    int CellZ(float z) const { return Cells(z - min.z); }
+    // Heights become steps of 0 to 255 over the grid's height, the scale CollectAreas compares
+    // with each area's low and high. In a grid 20 high, a top 10 above the floor gives 127.5, cut
+    // to 127.
+    int Step(float y) const { return TruncateCell((y - min.y) / height * 255.0f); }
+};
+
+// What a box or sphere covers of the grid, as cells and height steps with both ends included. All
+// zero when it covers no cell.
+struct tFootprint
+{
+    bool onGrid;
+    int x0, z0, x1, z1;
+    int lo, hi;
+};
+
+// Cuts a cell rectangle to the grid and adds the height band from bottom to top. A rectangle wholly
+// outside ends up with its start past its end, as does one that came in reversed; neither covers a
+// cell.
+tFootprint ClipFootprint(const tGridFrame& grid, int64_t x0, int64_t z0, int64_t x1, int64_t z1,
+                         float bottom, float top)
+{
+    x0 = std::max<int64_t>(x0, 0);
+    z0 = std::max<int64_t>(z0, 0);
+    x1 = std::min<int64_t>(x1, grid.xCells - 1);
+    z1 = std::min<int64_t>(z1, grid.zCells - 1);
+    if (x0 > x1 || z0 > z1) return {};
+    const int lo = std::max(grid.Step(bottom - grid.drop), 0);
+    const int hi = std::min(grid.Step(top), 255);
+    return {true, static_cast<int>(x0), static_cast<int>(z0), static_cast<int>(x1), static_cast<int>(z1),
+            lo,   hi};
+}
+
+// Puts the areas just collected into the slot; true when they differ from the ones it held, which
+// makes a list already built stale. CollectAreas visits areas in a fixed order, so equal sets are
+// equal sequences.
+template <class Slot> bool RecordAreas(Slot& slot, const uint16_t* areas, int count)
+{
+    if (count == slot.areaCount && std::equal(areas, areas + count, slot.areas)) return false;
+    std::copy(areas, areas + count, slot.areas);
+    slot.areaCount = static_cast<int8_t>(count);
+    return true;
 }
 } // namespace
 
@@ -83,10 +145,10 @@
 int cAreaPathFinder::AddBlocker(const tAABB& box)
 {
     const int slot = FreeSlot(m_blockers);
-    // The kNoCell corners match no ordinary rectangle, so UpdateBlocker does not take the new box
-    // for an unchanged one.
-    m_blockers[slot] = {static_cast<int16_t>(slot), kNoCell, kNoCell, kNoCell, kNoCell, {}, 0, 0};
+    m_blockers[slot] = {static_cast<int16_t>(slot), 0, 0, 0, 0, {}, 0, 0};
     UpdateBlocker(slot, box);
+    // Needed even when the new box touches no area: a list already built may name the slot from its
+    // last use, and would take the record for a blocker on cell 0, 0.
     m_blockerArea = -1;
     return slot;
 }
@@ -95,31 +157,23 @@
 {
     if (!ValidId(m_blockers, id)) return;
     tBoundBlocker& blocker = m_blockers[id];
-    // Adding 0.5 before truncating rounds to the nearest cell: a box from 2.6 to 5.3 cells covers
-    // cells 3 to 5, both included.
-    const int x0 = std::max(TruncateCell((box.min.x - m_min.x) / m_cellSize + 0.5f), 0);
-    const int z0 = std::max(TruncateCell((box.min.z - m_min.z) / m_cellSize + 0.5f), 0);
-    const int x1 = std::min(TruncateCell((box.max.x - m_min.x) / m_cellSize + 0.5f), m_xCells - 1);
-    const int z1 = std::min(TruncateCell((box.max.z - m_min.z) / m_cellSize + 0.5f), m_zCells - 1);
-    if (x0 == blocker.x0 && z0 == blocker.z0 && x1 == blocker.x1 && z1 == blocker.z1) return;
-    if (x1 < 0 || z1 < 0 || x0 >= m_xCells || z0 >= m_zCells)
-    {
-        blocker.x0 = blocker.z0 = blocker.x1 = blocker.z1 = 0;
-        blocker.areaCount = 0;
-        return;
-    }
-    blocker.x0 = CellField(x0);
-    blocker.z0 = CellField(z0);
-    blocker.x1 = CellField(x1);
-    blocker.z1 = CellField(z1);
-    const float height = m_max.y - m_min.y;
-    // Heights become steps of 0 to 255 over the grid's height, the scale CollectAreas compares
-    // with each area's low and high. In a grid 20 high, a top 10 above the floor gives 127.5, cut
-    // to 127.
-    const int lo = std::max(TruncateCell((box.min.y - m_attrib.Float(0) - m_min.y) / height * 255.0f), 0);
-    const int hi = std::min(TruncateCell((box.max.y - m_min.y) / height * 255.0f), 255);
-    blocker.areaCount = static_cast<int8_t>(CollectAreas(x0, z0, x1, z1, lo, hi, blocker.areas, 8));
-    m_blockerArea = -1;
+    const tGridFrame grid{m_min, m_max.y - m_min.y, m_cellSize, m_xCells, m_zCells, m_attrib.Float(0)};
+    const tFootprint cover =
+        ClipFootprint(grid, grid.CellX(box.min.x), grid.CellZ(box.min.z), grid.CellX(box.max.x),
+                      grid.CellZ(box.max.z), box.min.y, box.max.y);
+    // Off the grid these become cells 0 to 0; having no area is what keeps such a box from closing
+    // that cell.
+    blocker.x0 = CellField(cover.x0);
+    blocker.z0 = CellField(cover.z0);
+    blocker.x1 = CellField(cover.x1);
+    blocker.z1 = CellField(cover.z1);
+    // Collected even when the cells are the same as before: a box on a lift changes floors without
+    // leaving its cells.
+    decltype(blocker.areas) areas{};
+    const int count = cover.onGrid ? CollectAreas(cover.x0, cover.z0, cover.x1, cover.z1, cover.lo, cover.hi,
+                                                  areas, static_cast<int>(std::size(areas)))
+                                   : 0;
+    if (RecordAreas(blocker, areas, count)) m_blockerArea = -1;
 }
 
 void cAreaPathFinder::RemoveBlocker(int id)
@@ -170,7 +224,8 @@
     BuildAreaList(m_blockers, area, m_blockerArea, m_areaBlockers);
 }
 
-// Tests x and z only; height was settled when the blocker's areas were collected.
+// Tests x and z only: every update settles height anew by the areas it records, and the list names
+// a blocker only for those.
 int cAreaPathFinder::CellBlocked(int x, int z) const
 {
     for (const uint16_t slot : m_areaBlockers)
@@ -186,10 +241,8 @@
     const int slot = FreeSlot(m_deflectors);
     m_deflectors[slot] = {};
     m_deflectors[slot].id = static_cast<int16_t>(slot);
-    // As with kNoCell in AddBlocker, this makes the first update collect the areas even if the
-    // centre falls in cell 0, 0, 0.
-    m_deflectors[slot].cellRadius = kNoCell;
     UpdateDeflector(slot, centre, radius, strength);
+    // As in AddBlocker: a list already built may name the slot from its last use.
     m_deflectorArea = -1;
     return slot;
 }
@@ -198,42 +251,32 @@
 {
     if (!ValidId(m_deflectors, id)) return;
     tPathDeflector& deflector = m_deflectors[id];
-    const int cx = TruncateCell((centre.x - m_min.x) / m_cellSize + 0.5f);
-    const int cz = TruncateCell((centre.z - m_min.z) / m_cellSize + 0.5f);
-    const int cy = TruncateCell((centre.y - m_min.y) / m_cellSize + 0.5f);
-    const int cr = TruncateCell(radius / m_cellSize + 0.5f);
+    const tGridFrame grid{m_min, m_max.y - m_min.y, m_cellSize, m_xCells, m_zCells, m_attrib.Float(0)};
+    const int cx = grid.CellX(centre.x);
+    const int cz = grid.CellZ(centre.z);
+    const int cy = grid.CellY(centre.y);
+    const int cr = grid.Cells(radius);
     const float cellRadius = radius / m_cellSize;
-    // Set before the early return below, so a new strength or a small change of radius takes
-    // effect even when the rounded cells stay the same.
+    // From the exact radius, not the rounded cr, so a small change of radius takes effect too.
     deflector.squaredRadius = cellRadius * cellRadius;
     deflector.strength = strength;
     // A deflector of no radius covers no cell; its weight is never read.
     deflector.weight = radius != 0.0f ? strength / (radius * radius) : 0.0f;
-    if (CellField(cx) == deflector.cellX && CellField(cz) == deflector.cellZ &&
-        CellField(cy) == deflector.cellY && CellField(cr) == deflector.cellRadius)
-        return;
+    // The record holds cells of 0 or more; the rectangle below starts from the uncut values.
     deflector.cellX = CellField(cx);
     deflector.cellZ = CellField(cz);
     deflector.cellY = CellField(cy);
     deflector.cellRadius = CellField(cr);
-    // In 64 bits: a centre or radius far outside the grid must not overflow the rectangle.
-    const int64_t x0 = std::max<int64_t>(int64_t{cx} - cr, 0),
-                  x1 = std::min<int64_t>(int64_t{cx} + cr, m_xCells - 1);
-    const int64_t z0 = std::max<int64_t>(int64_t{cz} - cr, 0),
-                  z1 = std::min<int64_t>(int64_t{cz} + cr, m_zCells - 1);
-    // The last two tests catch a negative cr, which puts the rectangle's start past its end.
-    if (x1 < 0 || z1 < 0 || x0 >= m_xCells || z0 >= m_zCells || x0 > x1 || z0 > z1)
-    {
-        deflector.areaCount = 0;
-        return;
-    }
-    const float height = m_max.y - m_min.y;
-    const int lo =
-        std::max(TruncateCell((centre.y - radius - m_attrib.Float(0) - m_min.y) / height * 255.0f), 0);
-    const int hi = std::min(TruncateCell((radius + centre.y - m_min.y) / height * 255.0f), 255);
-    deflector.areaCount =
-        static_cast<int8_t>(CollectAreas(int(x0), int(z0), int(x1), int(z1), lo, hi, deflector.areas, 32));
-    m_deflectorArea = -1;
+    // In 64 bits: a centre or radius far outside the grid must not overflow the rectangle. A
+    // negative cr gives a reversed rectangle, which covers no cell.
+    const tFootprint cover =
+        ClipFootprint(grid, int64_t{cx} - cr, int64_t{cz} - cr, int64_t{cx} + cr, int64_t{cz} + cr,
+                      centre.y - radius, centre.y + radius);
+    decltype(deflector.areas) areas{};
+    const int count = cover.onGrid ? CollectAreas(cover.x0, cover.z0, cover.x1, cover.z1, cover.lo, cover.hi,
+                                                  areas, static_cast<int>(std::size(areas)))
+                                   : 0;
+    if (RecordAreas(deflector, areas, count)) m_deflectorArea = -1;
 }
 
 void cAreaPathFinder::RemoveDeflector(int id)
